When an open query orders its result by column position, as in ORDER BY 2 DESC, 1, the provider is told that the result has no order at all, although the same query written with column names reports one. A client that depends on the provider for its sort order therefore loses it just because of how the statement is written. An open query should report such an order under the names of the result columns that the positions stand for. A position that matches no field of the result should still give no order. MdbIndexDefOfOrderBy, which sees only the text, should keep answering as it does today.

The order a query reports to its provider comes from TMdbQuery::PSGetOrderIndexDef. When the inherited answer is empty, it hands the SQL text to MdbIndexDefOfOrderBy, which reads each ORDER BY item as a column name with ReadQualifiedName. A number is not a name, so Name comes back empty and the function returns nullptr for the whole clause. One position among several named columns is enough to lose the entire order.

Take an open query whose result has the columns Id, Name and City, in that order. With ORDER BY 2 DESC, 1, the first item is the number 2, so the present code returns nullptr straight away. The provider gets no order, whereas ORDER BY Name DESC, Id would give it Fields "Name;Id" with Name in DescFields. Both texts ask for the same rows in the same sequence, provided the engine reads a bare number as a column position in the usual SQL sense. That still has to be checked against the engine's own ORDER BY handling.

The text alone cannot settle what a position means. With SELECT * the column names do not appear in the statement, and expressions or aliases in the select list would need real parsing. The open dataset already knows the answer, because its field definitions describe the result's columns. So I resolve the number through FieldDefs(), taking position 1 as the item at index 0, instead of teaching the word reader to understand select lists.

MdbIndexDefOfOrderBy is a public function with its own tests, and its declared contract is to answer nil for anything but plain column names. I therefore keep its signature and its answers. The parsing body becomes a file-local OrderByIndexDef that also takes an optional result dataset, and MdbIndexDefOfOrderBy calls it with nullptr. The query calls the same body with itself, so names, DESC and NOCASE go through one parser, and there is no second copy to keep in step.

The query passes itself only while Active() is true. A closed query may still hold definitions from an earlier run, possibly of another statement, and a position resolved against those could name the wrong column. Passing nullptr in that case leaves a closed query with the answer it gives now: named columns are reported, positions are not.

The number itself needs some care. ReadColumnPosition accepts only digits and gives up as soon as the value exceeds the number of definitions, which also keeps a very long digit string from overflowing the int. Zero is refused. With the three columns above, ORDER BY 4 stops at 4 > 3, returns an empty name, and the caller still answers nullptr. An item such as 1 + 1 starts with a valid position, so it depends on the existing check of what follows an item; that check probably rejects the plus sign as it does after a name, and a test should confirm it.

A definition is not quite enough, because a program can set up persistent fields that leave a column out. An order naming a field that the dataset does not have would be of no use to the client, so I also ask FindField for the definition's name and treat a missing field as no order. I do not add the same check for columns written by name, since that would change the answers for statements that already report an order.

With the new code, ORDER BY 2 DESC, 1 on that open result gives Fields "Name;Id" and DescFields "Name". A test should pin this down, along with a clause mixing a name and a position, and a position under SELECT *. It should also cover 0, 4 and an absurdly long number giving nil, a position whose column has no field object, and the closed query. MdbIndexDefOfOrderBy called directly with a positional clause should keep returning nil, so that its contract stays protected.

@@ -67,6 +67,25 @@
   return Name;
 }
 
+// The name of the column an ORDER BY item gives by its position in Result (1 is the first); i moves past
+// the number. Empty when no number stands at i, without a Result, or when no field of it has the column.
+String ReadColumnPosition(const std::vector<TSQLWord>& Words, std::size_t& i, const TDataSet* Result) {
+  if (Result == nullptr || i >= Words.size() || Words[i].Name || Words[i].Quoted) return String();
+  const TFieldDefs& Columns = Result->FieldDefs();
+  int Position = 0;
+  for (const char16_t C : Words[i].Text) {
+    if (C < u'0' || C > u'9') return String();
+    Position = Position * 10 + (C - u'0');
+    if (Position > Columns.Count()) return String();  // also keeps a long number from overflowing
+  }
+  if (Position == 0) return String();
+  const String Name = Columns.Items(Position - 1)->Name();
+  // Persistent fields may leave the column out.
+  if (Result->FindField(Name) == nullptr) return String();
+  ++i;
+  return Name;
+}
+
 void AppendListItem(String& List, const String& Item) {
   if (!List.empty()) List += u';';
   List += Item;
@@ -84,7 +103,11 @@
   return String();
 }
 
-std::unique_ptr<TIndexDef> MdbIndexDefOfOrderBy(std::u16string_view SQL) {
+namespace {
+
+// The order of SQL's ORDER BY as an index definition. Columns given by position are named from Result,
+// the open dataset showing the statement's rows; without one (nullptr) a position gives no order.
+std::unique_ptr<TIndexDef> OrderByIndexDef(std::u16string_view SQL, const TDataSet* Result) {
   const std::vector<TSQLWord> Words = SQLWords(SQL);
   // The ORDER BY of the outermost statement: the last one outside parentheses.
   std::size_t Start = Words.size();
@@ -98,7 +121,8 @@
   String Fields, DescFields, CaseInsFields;
   std::size_t i = Start;
   while (true) {
-    const String Name = ReadQualifiedName(Words, i);
+    String Name = ReadQualifiedName(Words, i);
+    if (Name.empty()) Name = ReadColumnPosition(Words, i, Result);
     if (Name.empty()) return nullptr;
     AppendListItem(Fields, Name);
     for (; i < Words.size() && Words[i].Name && !Words[i].Quoted; ++i) {
@@ -118,6 +142,10 @@
   Def->SetCaseInsFields(CaseInsFields);
   return Def;
 }
+
+}  // namespace
+
+std::unique_ptr<TIndexDef> MdbIndexDefOfOrderBy(std::u16string_view SQL) { return OrderByIndexDef(SQL, nullptr); }
 
 // ---- dataset component ---------------------------------------------------------------------------------
 
@@ -188,7 +216,9 @@
 
 std::unique_ptr<TIndexDef> TMdbQuery::PSGetOrderIndexDef() {
   if (auto Def = TMdbDataSet::PSGetOrderIndexDef()) return Def;
-  return MdbIndexDefOfOrderBy(FSQL->Text());
+  // Only an open query's definitions are sure to be those of its text.
+  const TDataSet* Result = Active() ? this : nullptr;
+  return OrderByIndexDef(FSQL->Text(), Result);
 }
 
 // ---- table component -----------------------------------------------------------------------------------
